Both decoder benchmarks carry their own copy of the code that picks the next packet and wraps around at the end. The throughput ratio is fair only if both decoders take packets in the same order, so that rule should be written once, with the order unchanged.

BM_Ours and BM_Libaec each declare a local `next`, index `row.packets` with it, and then advance it with a conditional that goes back to 0 after the last packet. The two copies are identical today, but nothing ties them together. If someone changed the stepping in one function, say to skip packets or start elsewhere, the two decoders would be timed on different input and the comparison would quietly lose its meaning. The index is also bookkeeping that neither benchmark needs for anything except choosing a packet.

I want a small class, `PacketCycle`, that is built from a `Row`, keeps the position itself and returns the next packet from `Next()`. A free function taking `next` by reference would also share the stepping, but each benchmark would still have to declare and initialise the counter. A common template that owns the whole timing loop would go further than this needs: the loop bodies differ, since one constructs a `CRiceDecompression` per packet and the other calls `DecodeWithLibaec` into the `out` buffer, and passing those bodies in as callables would make the timed code harder to read.

The selection runs inside the timed loop, so its cost should stay as it is. I keep the comparison with `packets_.size()` rather than use a remainder, which would put a division into every iteration, and `Next()` returns a reference so that no packet is copied. The class holds a reference to the row's vector, which is safe because the row itself is a reference into what `Rows()` returns and is used throughout the function. An empty `packets` vector would be indexed out of range both before and after, so a row must still have at least one packet.

For a row with three packets, the present code uses indices 0, 1, 2 and then 0 again, because at `next` equal to 2 the sum 3 equals the size. `PacketCycle` gives the same 0, 1, 2, 0. With a single packet both give index 0 every time. Each benchmark function builds its own object, so every run still starts at the first packet. If a check were added, it should pin down that wrap-around and the fresh start.

@@ -103,12 +103,27 @@
   return rows;
 }
 
+// Hands out a row's packets in turn, starting over after the last one. Both decoders
+// draw from it, so that they are timed on the same packets in the same order.
+class PacketCycle {
+ public:
+  explicit PacketCycle(const Row& row) : packets_(row.packets) {}
+  const std::vector<uint8_t>& Next() {
+    const std::vector<uint8_t>& packet = packets_[next_];
+    next_ = next_ + 1 == packets_.size() ? 0 : next_ + 1;
+    return packet;
+  }
+
+ private:
+  const std::vector<std::vector<uint8_t>>& packets_;
+  size_t next_ = 0;
+};
+
 void BM_Ours(benchmark::State& state) {
   const Row& row = Rows()[state.range(0)];
-  size_t next = 0;
+  PacketCycle packets(row);
   for (auto _ : state) {
-    const std::vector<uint8_t>& packet = row.packets[next];
-    next = next + 1 == row.packets.size() ? 0 : next + 1;
+    const std::vector<uint8_t>& packet = packets.Next();
     CRiceDecompression rice(row.flags, row.n, row.j, row.pixels, row.lines);
     rice.Decompress(packet.data(), static_cast<int32_t>(packet.size()));
     benchmark::DoNotOptimize(rice.Ptr());
@@ -126,10 +141,9 @@
   const Row& row = Rows()[state.range(0)];
   const size_t blocks = (row.pixels + row.j - 1) / row.j;
   std::vector<uint8_t> out(blocks * row.j * row.lines * rice_test::BytesPerSample(row.n));
-  size_t next = 0;
+  PacketCycle packets(row);
   for (auto _ : state) {
-    const std::vector<uint8_t>& packet = row.packets[next];
-    next = next + 1 == row.packets.size() ? 0 : next + 1;
+    const std::vector<uint8_t>& packet = packets.Next();
     const long got = rice_test::DecodeWithLibaec(packet.data(), packet.size(), row.n, row.j,
                                                  row.pixels, row.flags, out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
